The DOSBox screen tests overlook part of the state that a run leaves behind. The comparison with the emulated PC covers cells, cursor and exit code, so the two could end in different video modes unnoticed. It should also compare video mode, columns and rows, and cover fatal errors on a monochrome screen, at the top and scrolling at the bottom. The silent-run test should fail when a video state record is missing or empty, and should check that the message shown from mode 13h leaves readable text on the screen.

The comparison with the emulated PC is meant to prove that the emulation tells the truth, since the host tests depend on it. After each run it requires that no cell differs and that the cursor column and row agree. It never asks which video mode the two machines are in at that point, nor how many columns and rows their BIOS data areas report.

That matters because equal cells do not imply an equal mode. `RunResult::Cell` reads B000h in mode 7 and B800h in any other mode. Suppose the program ended in mode 2 under DOSBox and in mode 3 on the emulated PC. Both screens lie at B800h with 80 columns, so the same text gives the same cells. With the same cursor position as well, the present checks accept the pair.

PROBE.EXE already has what I need. The silent-run test calls its VIDEO command and relies on the record beginning with `3 80 25 ` when the machine is in mode 3 with 80 columns and 25 rows. So I can ask for the same record in the comparison test and need no new command in the probe. The record goes to a file of its own, `V` plus the case number, next to the `S` dump.

I take the record after the dump. VIDEO writes to a file and probably leaves the screen alone, but with this order the cells and the cursor are already saved if it does not. The next case begins with MODE 0003 and CLS, so nothing the probe does there carries over.

On the emulated side the same three values are in the BIOS data area, and `RunResult` gives access to it through `PeekByte` and `PeekWord`. `machine.h` names the offsets: `kBdaVideoMode`, `kBdaColumns` and `kBdaRows`. The column count is a word. The rows byte holds rows minus one, so I add one to it: a byte of 24 gives 25, which is the form that the probe writes.

I build the expected beginning of the record as a string and do not parse the record into numbers. The silent-run test already matches by prefix, and whatever follows the three values is only meaningful when two records from DOSBox are compared with each other. For a run that ends in mode 3 the expected string is `3 80 25 `. If DOSBox recorded `2 80 25 ` instead, the present test has nothing that looks at it, whereas the new comparison fails and prints both strings. The trailing blank matters, because without it 25 rows would also match a number that merely starts with 25.

The monochrome screen is where the mode matters most, since it moves the screen to another segment. The only monochrome case today shows the help. I add a fatal error that starts at the top in mode 7, and one that starts on row 24 and has to scroll. They use the same switches as the colour cases, `/v1 /jX` and `/zQ`, so a failure in one variant alone points to the mode.

For the scrolling case the order of preparation is important. Setting the mode probably puts the cursor back at the top, so mode 7 has to come first and the 23 blank lines after it. A small helper builds that list from `BlankLines`, and with a count of zero it gives just the mode switch. The emulated PC starts the scrolling case with `cursor_row` 24, exactly as the existing colour case does.

The silent-run test has a weakness in how it reads its records. Both `before` and `after` fall back to the text `none` when the file is missing. If the probe wrote neither file for the graphics 13h row, `before` and `after` would both be `none`. The check that `before` does not start with `3 80 25 ` passes, and so does the check that the two are equal. Only the exit code would then have tested anything, although the row is listed as proof that video memory is untouched.

I therefore read the records of both tests through one function, which fails the test when the record is empty. A missing file gives an empty string there, so one check covers both a missing and an empty file. For the same 13h row without records, the new code reports a failure for each of the two files, with its DOS path. I use an `EXPECT` and not an `ASSERT`, because the function returns a value and because the other rows are still worth checking.

The last row starts in mode 13h and shows a message. For the screen, today it only requires that the machine ends in the 80-by-25 colour mode. A program that switched the mode and then wrote nothing would satisfy that. I add a DUMP for this row and require at least one printable character other than a blank among its cells. The dump is requested only where a message is expected, since the other rows stay in modes whose screen is not 80 by 25 text cells.

I considered comparing that screen with the emulated PC cell by cell, by starting the emulation in mode 13h. That would make this test depend on how the emulation treats a graphics mode at start-up, which still has to be checked, and this test is otherwise purely about DOS. Comparing with the colour fatal-error screen would in turn assume that the message lands in the same place after a mode switch. Requiring readable text is weaker, but it follows directly from what the row claims. The size of the dump is asserted first, so the search cannot run past its end.

The literal `3 80 25 ` appears twice in the silent-run test. With a function that writes the beginning of a record, both places can use one value made from `kColour80Mode`, `kColumns` and `kRows`, and the two tests cannot drift apart over the format. The meaning of the checks on these rows stays the same. The comments at the head of the tests should mention the wider comparison and the readable message.

What I rely on but have to confirm by running the tests under DOSBox is that the probe reports mode 7 in the same form as mode 3, so that the monochrome records begin with `7 80 25 ` if the program stays in that mode. The expected value comes from the emulated PC and is not hard-coded, so the check compares the two machines and does not fix what the program should do. Should one of the new cases fail, it would show a real difference between DOSBox and the emulation, and that is the kind of difference this comparison exists to find.

@@ -1,6 +1,7 @@
-// The screen that TAMRIK.EXE leaves under DOSBox, cell for cell, against what
-// the host's emulated PC holds after the same run: the proof that the emulated
-// PC behind the host tests tells the truth.
+// The screen that TAMRIK.EXE leaves under DOSBox, cell for cell and with its
+// video mode, columns and rows, against what the host's emulated PC holds
+// after the same run: the proof that the emulated PC behind the host tests
+// tells the truth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "dosbox.h"
 #include "platform/entry.h"
+#include "platform/machine.h"
 #include "support/emulated_run.h"
 
 namespace tamrik::dos_test {
@@ -43,13 +45,57 @@
   return text;
 }
 
+// Switches to the monochrome mode, then moves the cursor down by `count` lines.
+std::vector<std::string> MonochromeLines(unsigned count) {
+  std::vector<std::string> lines = BlankLines(count);
+  lines.insert(lines.begin(), "C:\\PROBE.EXE MODE 0007");
+  return lines;
+}
+
+// A batch line that records the video state in a file; VideoState reads it
+// back, and the test fails when there is no record.
+std::string SaveVideoState(const std::string& dos_path) {
+  return "C:\\PROBE.EXE VIDEO " + dos_path;
+}
+
+std::string VideoState(const DosBox& dos, const std::string& dos_path) {
+  const std::string state = dos.Read(dos_path).value_or("");
+  EXPECT_FALSE(state.empty()) << "no video state in " << dos_path;
+  return state;
+}
+
+// What a record of the video state starts with: the mode, the columns and the
+// rows, each with a blank after it.
+std::string VideoStateStart(unsigned mode, unsigned columns, unsigned rows) {
+  return std::to_string(mode) + " " + std::to_string(columns) + " " + std::to_string(rows) + " ";
+}
+
+// The same for the emulated PC at the end of a run, from its BIOS data area.
+std::string VideoStateStart(const host::RunResult& run) {
+  return VideoStateStart(run.PeekByte(platform::kBiosDataSegment, platform::kBdaVideoMode),
+                         run.PeekWord(platform::kBiosDataSegment, platform::kBdaColumns),
+                         run.PeekByte(platform::kBiosDataSegment, platform::kBdaRows) + 1u);
+}
+
+// Whether any cell of a whole screen dump holds a printable character other
+// than a blank.
+bool ShowsText(const std::string& dump) {
+  for (std::size_t at = 0; at < kCellBytes; at += 2) {
+    const auto character = static_cast<unsigned char>(dump[at]);
+    if (character > 0x20 && character < 0x7F) return true;
+  }
+  return false;
+}
+
 TEST(ScreenOnDos, MatchesTheEmulatedPc) {
   const std::vector<ScreenCase> cases = {
       {"help", {}, ""},
       {"fatal error", {}, "/v1 /jX"},
       {"fatal error at the bottom, scrolling", BlankLines(23), "/zQ", 3, 0x07, 24},
       {"help in the start-up attribute", {"C:\\PROBE.EXE ATTR 9E"}, "/?", 3, 0x9E},
-      {"help on a monochrome screen", {"C:\\PROBE.EXE MODE 0007"}, "", 7},
+      {"help on a monochrome screen", MonochromeLines(0), "", 7},
+      {"fatal error on a monochrome screen", MonochromeLines(0), "/v1 /jX", 7},
+      {"fatal error on a monochrome screen, scrolling", MonochromeLines(23), "/zQ", 7, 0x07, 24},
   };
   DosBox dos("screens");
   PutTamrikAndProbe(dos);
@@ -61,6 +107,7 @@
     lines.push_back(std::string("C:\\TOOLS\\TAMRIK.EXE ") + cases[i].switches);
     lines.push_back(DosBox::SaveErrorLevel("C:\\OUT\\E" + std::to_string(i) + ".TXT"));
     lines.push_back("C:\\PROBE.EXE DUMP C:\\OUT\\S" + std::to_string(i) + ".SCR");
+    lines.push_back(SaveVideoState("C:\\OUT\\V" + std::to_string(i) + ".TXT"));
   }
   dos.Run(lines);
 
@@ -105,12 +152,17 @@
     EXPECT_EQ(count, 0u) << "cells that differ:\n" << differences.str();
     EXPECT_EQ(static_cast<unsigned char>(dump[kCellBytes]), run.CursorColumn());
     EXPECT_EQ(static_cast<unsigned char>(dump[kCellBytes + 1]), run.CursorRow());
+    // The colour text modes share one screen segment, so equal cells alone do
+    // not show that both runs ended in the same mode.
+    const std::string state = VideoState(dos, "C:\\OUT\\V" + std::to_string(i) + ".TXT");
+    const std::string emulated_start = VideoStateStart(run);
+    EXPECT_EQ(state.substr(0, emulated_start.size()), emulated_start);
   }
 }
 
 // A run that shows nothing leaves the video mode and every byte of video
 // memory as they were, in modes that the console cannot write to; one that
-// shows a message switches to mode 3 for it.
+// shows a message switches to mode 3 for it and leaves readable text there.
 TEST(ScreenOnDos, SilentRunLeavesTheScreenAlone) {
   struct Row {
     const char* name;
@@ -130,24 +182,29 @@
     const std::string n = std::to_string(i);
     lines.push_back(std::string("C:\\PROBE.EXE MODE ") + rows[i].mode);
     lines.push_back("C:\\PROBE.EXE FILL");
-    lines.push_back("C:\\PROBE.EXE VIDEO C:\\OUT\\B" + n + ".TXT");
+    lines.push_back(SaveVideoState("C:\\OUT\\B" + n + ".TXT"));
     lines.push_back(std::string("C:\\TOOLS\\TAMRIK.EXE ") + rows[i].switches);
     lines.push_back(DosBox::SaveErrorLevel("C:\\OUT\\E" + n + ".TXT"));
-    lines.push_back("C:\\PROBE.EXE VIDEO C:\\OUT\\A" + n + ".TXT");
+    lines.push_back(SaveVideoState("C:\\OUT\\A" + n + ".TXT"));
+    if (!rows[i].untouched) lines.push_back("C:\\PROBE.EXE DUMP C:\\OUT\\S" + n + ".SCR");
   }
   lines.push_back("C:\\PROBE.EXE MODE 0003");
   dos.Run(lines);
+  const std::string text_start = VideoStateStart(platform::kColour80Mode, kColumns, kRows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     const std::string n = std::to_string(i);
-    const std::string before = dos.Read("C:\\OUT\\B" + n + ".TXT").value_or("none");
-    const std::string after = dos.Read("C:\\OUT\\A" + n + ".TXT").value_or("none");
+    const std::string before = VideoState(dos, "C:\\OUT\\B" + n + ".TXT");
+    const std::string after = VideoState(dos, "C:\\OUT\\A" + n + ".TXT");
     EXPECT_EQ(dos.ErrorLevel("C:\\OUT\\E" + n + ".TXT"), rows[i].untouched ? 0 : 255);
-    EXPECT_NE(before.rfind("3 80 25 ", 0), 0u) << before;
+    EXPECT_NE(before.rfind(text_start, 0), 0u) << before;
     if (rows[i].untouched) {
       EXPECT_EQ(after, before);
     } else {
-      EXPECT_EQ(after.rfind("3 80 25 ", 0), 0u) << after;
+      EXPECT_EQ(after.rfind(text_start, 0), 0u) << after;
+      const std::string dump = dos.Read("C:\\OUT\\S" + n + ".SCR").value_or("");
+      ASSERT_EQ(dump.size(), kCellBytes + 2);
+      EXPECT_TRUE(ShowsText(dump)) << "the message is not on the screen";
     }
   }
 }
